MakeOISTest has no case for five options of the overnight-indexed swap builder: the schedule convention, the termination date convention, the date generation rule, the payment calendar and the payment adjustment. A builder that ignored one of them, or applied it to the wrong leg, would still pass. Please cover these options with dates on which each one makes a visible difference, including how the two legs' payments roll separately and how a payment lag counts on the payment calendar. Please also pin the values these options take when they are not set.

The description at the top of the tests says what they cover: refusals, the start and end dates, the par rate and the attached engine. It says nothing of how dates are rolled or generated, and that is a real gap. MakeOIS declares with_convention, with_termination_date_convention, with_rule, with_payment_calendar and with_payment_adjustment, and no case exercises any of them. Each of these setters can move the date on which money changes hands.

The closest existing checks are in the options test. It asserts a schedule tenor of three months and then that float_schedule().dates() equals fixed_schedule().dates(). The second check compares the legs with each other, not with expected dates. If the builder dropped a convention for both legs, the two lists would still agree and the check would pass. The new cases therefore need literal dates.

The main difficulty is choosing inputs on which an option matters. On ordinary weekdays, Following, ModifiedFollowing and Preceding all return the same date, so a test with such dates proves nothing. I want every scenario to contain a date that the default treats one way and the chosen setting another. The default belongs next to the setting in the same table, so that the contrast is explicit.

For the schedule convention I use monthly periods from Wednesday 17 January to Wednesday 17 April 2024. The unadjusted dates in between are Saturday 17 February and Sunday 17 March. By default they should roll forward to 19 February and 18 March, and with Preceding they should roll back to 16 February and 15 March. Both ends are business days, so they stay put and only the inner dates show the difference.

The termination convention needs a date that separates ModifiedFollowing from plain Following. Sunday 31 March 2024 does this well, because it lies between Good Friday and Easter Monday on TARGET. ModifiedFollowing goes back to Thursday 28 March, while Following goes on to Tuesday 2 April. A further row ends on Sunday 17 March with Preceding for the schedule and Following for the end. It expects 16 February and then 18 March, which shows that each convention governs its own dates.

For the rule, quarterly periods from 17 January to 17 June 2024 leave a stub. Generated backward, the inner date is 17 March, rolled to 18 March, with the short period at the front. Generated forward, it is 17 April, with the short period at the back. Suppose with_rule did nothing. The present tests would not notice, whereas the new forward row would receive 17 January, 18 March and 17 June where it expects 17 January, 17 April and 17 June, and it would fail.

Payment dates need a day that is a business day for accrual but a holiday for payment. Otherwise the schedule has already rolled the date and the payment convention has nothing left to do. I construct a separate Calendar over TARGET's rule set and add holidays to it. Added holidays are shared by copies of one calendar but not by another calendar over the same rule set, so the fixing calendar stays untouched. Adding a holiday directly to the calendar returned by calendars::target() could leak into other tests, depending on how that function creates it.

The accrual end I choose is Friday 31 May 2024, because a month end separates the two defaults. The fixed coupon follows the schedule's ModifiedFollowing and should be paid on Thursday 30 May. The overnight coupon uses the default payment adjustment, Following, and should be paid on Monday 3 June. Setting the schedule convention to Following moves the fixed payment to 3 June, and also setting the payment adjustment to Preceding moves only the overnight payment, to 30 May. A builder that gave one convention to both legs could not satisfy these rows together.

The lag has to count business days of the payment calendar, so I make Tuesday 4 June a payment holiday as well. Two business days after 31 May are then 3 June and 5 June, and both legs should be paid on Wednesday 5 June. On plain TARGET the answer would be 4 June, which makes the calendar's effect visible. In every row the accrual end must still be 31 May, because the payment calendar must not move the schedule.

Both new tables need swaps from spot to a given end at a given frequency. The fixture's builder takes a rate, a tenor and a forward start, so I add a small builder_to beside it that sets the termination date and payment frequency and leaves the rest alone. It relies on the fixture's evaluation date of Monday 15 January, from which the two-day spot is 17 January. Building each swap from scratch keeps one row's settings out of the next.

The defaults themselves also deserve direct checks. The swap in the options test sets none of the five options, so right after the comparison of the two schedules I assert its conventions, rule, payment calendar and payment adjustment. Its payment lag of two days is set explicitly, and checking payment_lag() there completes the payment terms. If a default changes later, these checks name the field, while the date tables show the consequence.

I leave out Unadjusted with a weekend accrual end. That case would also depend on how an overnight coupon treats an end off its fixing calendar, which is a question for the coupon's own tests and would still have to be checked. Business-day accrual ends keep these cases about the builder. The remaining changes are two includes for the calendar and date generation types that the tests now name, and a top description that mentions the new coverage.

@@ -1,5 +1,6 @@
 // The overnight-indexed swap builder: its refusals, how it derives the start
-// and end dates, the par rate, and the engine it attaches.
+// and end dates, how conventions, rule and payment calendar shape the dates,
+// the par rate, and the engine it attaches.
 //
 // Evaluated on Mon 15 January 2024 on TARGET, with ESTR forecast from a curve
 // whose discount factor is exp(-(0.02 t + 0.005 t^2)) (t in Actual/365
@@ -22,7 +23,9 @@
 #include "termstructures/yields/flatforward.hpp"
 #include "testing/counting_curve.hpp"
 #include "testing/error_text.hpp"
+#include "time/calendar.hpp"
 #include "time/calendars/target.hpp"
+#include "time/dategeneration.hpp"
 
 namespace {
 
@@ -44,6 +47,12 @@
     MakeOIS builder(std::optional<double> fixed_rate = 0.03, Period tenor = five_years,
                     Period forward_start = no_forward_start) const {
         return MakeOIS(tenor, estr, fixed_rate, forward_start, settings);
+    }
+    // From spot, Wed 17 January 2024, to the end date given.
+    MakeOIS builder_to(Date end, Frequency frequency = Frequency::Annual) const {
+        MakeOIS b = builder();
+        b.with_termination_date(end).with_payment_frequency(frequency);
+        return b;
     }
     // An overnight index of the family name given, built as no family does.
     std::shared_ptr<OvernightIndex> overnight(const std::string& family) const {
@@ -168,6 +177,45 @@
         const auto swap = b.build();
         EXPECT_EQ(end_of(*swap), c.end) << c.start << " + " << c.tenor;
         EXPECT_EQ(swap->fixed_schedule().end_of_month(), c.end_of_month.value_or(c.start != Date(28, 2, 2024)));
+    }
+}
+
+TEST_F(MakeOISTest, ConventionsAndRuleShapeTheSchedule) {
+    const auto unset = std::nullopt;
+    const Date spot(17, 1, 2024);
+    struct Case {
+        Date end;
+        Frequency frequency;
+        std::optional<BusinessDayConvention> convention;
+        std::optional<BusinessDayConvention> termination_convention;
+        std::optional<DateGeneration> rule;
+        std::vector<Date> dates;
+    } cases[] = {
+        // 17 February is a Saturday, 17 March a Sunday.
+        {Date(17, 4, 2024), Frequency::Monthly, unset, unset, unset,
+         {spot, Date(19, 2, 2024), Date(18, 3, 2024), Date(17, 4, 2024)}},
+        {Date(17, 4, 2024), Frequency::Monthly, Preceding, unset, unset,
+         {spot, Date(16, 2, 2024), Date(15, 3, 2024), Date(17, 4, 2024)}},
+        // The end rolls by its own convention.
+        {Date(17, 3, 2024), Frequency::Monthly, Preceding, Following, unset,
+         {spot, Date(16, 2, 2024), Date(18, 3, 2024)}},
+        // Sun 31 March lies between Good Friday and Easter Monday.
+        {Date(31, 3, 2024), Frequency::Annual, unset, unset, unset, {spot, Date(28, 3, 2024)}},
+        {Date(31, 3, 2024), Frequency::Annual, unset, Following, unset, {spot, Date(2, 4, 2024)}},
+        // The short period comes first backward, last forward.
+        {Date(17, 6, 2024), Frequency::Quarterly, unset, unset, unset,
+         {spot, Date(18, 3, 2024), Date(17, 6, 2024)}},
+        {Date(17, 6, 2024), Frequency::Quarterly, unset, unset, DateGeneration::Forward,
+         {spot, Date(17, 4, 2024), Date(17, 6, 2024)}},
+    };
+    for (const auto& c : cases) {
+        MakeOIS b = builder_to(c.end, c.frequency);
+        if (c.convention) b.with_convention(*c.convention);
+        if (c.termination_convention) b.with_termination_date_convention(*c.termination_convention);
+        if (c.rule) b.with_rule(*c.rule);
+        const auto swap = b.build();
+        EXPECT_EQ(swap->fixed_schedule().dates(), c.dates) << c.end;
+        EXPECT_EQ(swap->float_schedule().dates(), c.dates) << c.end;
     }
 }
 
@@ -215,6 +263,14 @@
     EXPECT_EQ(swap->averaging(), RateAveraging::Simple);
     EXPECT_EQ(swap->fixed_schedule().tenor(), Period(3, TimeUnit::Months));
     EXPECT_EQ(swap->float_schedule().dates(), swap->fixed_schedule().dates());
+    // The conventions, the rule and the payment calendar are left unset.
+    EXPECT_EQ(swap->fixed_schedule().business_day_convention(), ModifiedFollowing);
+    EXPECT_EQ(swap->fixed_schedule().termination_date_business_day_convention(), std::optional(ModifiedFollowing));
+    EXPECT_EQ(swap->fixed_schedule().rule(), std::optional(DateGeneration::Backward));
+    EXPECT_EQ(swap->payment_convention(), ModifiedFollowing);
+    EXPECT_EQ(swap->payment_adjustment(), Following);
+    EXPECT_EQ(swap->payment_calendar().name(), calendars::target().name());
+    EXPECT_EQ(swap->payment_lag(), 2);
     // Quarters from Wed 17 January 2024; the last ends Fri 17 January 2025,
     // paid Tue 21 January.
     ASSERT_EQ(swap->overnight_coupons().size(), 4u);
@@ -239,6 +295,39 @@
     ASSERT_TRUE(swap->is_calculated());
     estr->add_fixing(Date(12, 1, 2024), 0.04);
     EXPECT_FALSE(swap->is_calculated());
+}
+
+TEST_F(MakeOISTest, PaymentsRollOnThePaymentCalendar) {
+    // One period to Fri 31 May 2024, a holiday for payments only, as is
+    // Tue 4 June.
+    const Date end(31, 5, 2024);
+    Calendar payments(calendars::target().rule());
+    payments.add_holiday(end);
+    payments.add_holiday(Date(4, 6, 2024));
+    struct Case {
+        std::optional<BusinessDayConvention> convention;
+        std::optional<BusinessDayConvention> adjustment;
+        int lag;
+        Date fixed_paid;
+        Date overnight_paid;
+    } cases[] = {
+        // By default the fixed payment stays in May, the overnight one does not.
+        {std::nullopt, std::nullopt, 0, Date(30, 5, 2024), Date(3, 6, 2024)},
+        {Following, std::nullopt, 0, Date(3, 6, 2024), Date(3, 6, 2024)},
+        {Following, Preceding, 0, Date(3, 6, 2024), Date(30, 5, 2024)},
+        // The lag counts Mon 3 and Wed 5 June.
+        {std::nullopt, std::nullopt, 2, Date(5, 6, 2024), Date(5, 6, 2024)},
+    };
+    for (const auto& c : cases) {
+        MakeOIS b = builder_to(end);
+        b.with_payment_calendar(payments).with_payment_lag(c.lag);
+        if (c.convention) b.with_convention(*c.convention);
+        if (c.adjustment) b.with_payment_adjustment(*c.adjustment);
+        const auto swap = b.build();
+        EXPECT_EQ(end_of(*swap), end);
+        EXPECT_EQ(swap->fixed_leg().back()->date(), c.fixed_paid);
+        EXPECT_EQ(swap->overnight_leg().back()->date(), c.overnight_paid);
+    }
 }
 
 TEST_F(MakeOISTest, AFrequencyWithoutPeriodIsABrokenInvariant) {
